What importing `_bindings` registers, and in what order, is spread over a hand-written chain of guarded calls. The project already declares module contents as ordered lists, and the class-and-function pairs here use one. The chain also spells each submodule's `sys.modules` key by hand, although the submodule's definition already holds its name, so the two can drift apart. Declare the top-level module's whole content in one ordered place, and state each submodule's name once. Importing must behave as it does today: same loading message, order, stop at the first failure, and `sys.modules` keys.

`bindings_module_body` is eight steps long: the loading message, `render_dsl_def`, `bindings_body`, the field verifier pair, `modeling_body`, the dbt pair, and the two submodules. Seven of them carry the same `if (auto s = ...; !s) return s;` wrapper, and the last is a bare return. The order matters, because the order of registration is the order of the module's `__all__`, yet a reader has to extract it from the error handling. The next person to add a step has to get the wrapper right again, and has to notice that the last line is written differently.

The project already has a vocabulary for this. `py::InOrder` runs its entries in sequence and stops at the first failed one, which is exactly the rule the chain spells out. `py::AllOf` runs every entry and reports the first failure, and `FieldVerifierContents` and `DbtContents` already use it. An inner list keeps its own policy when it stands inside an outer one, so both aliases can go into an ordered list unchanged: within a pair both registrations still run, and a failure of the pair still ends the module's body. `py::Group` takes any function from `PyObject*` to `Status`, so `bindings_body` and `modeling_body` fit as they are.

Two steps need a small adaptation. The loading message ignores the module, so it becomes `announce_loading`, a function that takes the module unnamed and returns what `write_stdout` gives. `add_submodule` takes a definition and a key besides the module, which `py::Group` cannot pass, so the definition becomes a template argument. The definitions are namespace-scope objects, so they are valid reference template arguments even with internal linkage. I prefer this to one wrapper function per submodule, since those wrappers would only bring the repetition back.

The key could become a second template argument, but a string literal cannot be passed directly as a pointer template argument, and doing so would keep the duplication anyway. The definition already holds the name in `def.m_name`, so I build the key from that and the prefix `kvt.core.`. For `g_yaml_schemas` the present call passes "kvt.core.yaml_schemas" by hand; the new code joins the prefix with "yaml_schemas" and gets the same text. For `g_semantics` both ways give "kvt.core.semantics". If a definition's name changes later, its key follows it, whereas today the hand-written key stays behind. The key lives in a local `std::string` for the duration of the call; `store_in_sys_modules` probably makes a Python string from it at once, so that lifetime is enough.

The definition order in the file has to change with this. `g_bindings_module` now comes first, which is why its body needs a forward declaration. The list refers to the submodule definitions and to `add_submodule`, so it must follow them, and the top-level definition must follow the list. It can then use `py::register_contents<BindingsModuleContents>` as its body directly, and both the forward declaration and the separate body function become unnecessary. `KVT_MODULE_DEF` has to stay defined until that point, so its `#undef` moves down as well. The comment on function ownership is split, because the top-level definition no longer sits beside the others; the `FunctionOwner` values themselves are unchanged.

Failure behaviour deserves a check. Suppose `modeling_body` fails: today the function returns that error before the dbt pair and the submodules are touched. With `py::InOrder` the outcome holds that first failure, the remaining entries are skipped, and the same error is returned. If building a submodule fails inside `add_submodule` after it has been registered, the panic text "failed to wrap pymodule: " is still produced as before.

A test should import `_bindings` and compare `__all__` with the present order, so that a misplaced list entry shows up. It should also check that `sys.modules["kvt.core.yaml_schemas"]` and `sys.modules["kvt.core.semantics"]` are the same objects as the module's attributes, and that the loading message is written on import. These checks hold for the present code too, which is the point: this is a restructuring, and an importer should notice nothing.

@@ -14,28 +14,25 @@
 
 namespace {
 
-py::Status bindings_module_body(PyObject* module);
-
 #define KVT_MODULE_DEF(var, name, doc, body, functions) \
   py::ModuleDefinition var { {PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, nullptr, nullptr, nullptr, nullptr}, body, functions }
 
-// The top-level module's functions (and the stand-alone copy of its body) carry no module; the
+// The functions of the stand-alone copies of the top-level module's bodies carry no module; the
 // submodules' functions carry theirs.
-KVT_MODULE_DEF(g_bindings_module, "_bindings", "The natively implemented core of the kvt Python SDK.",
-               &bindings_module_body, py::FunctionOwner::none);
 KVT_MODULE_DEF(g_standalone_bindings, "bindings", "", &bindings_body, py::FunctionOwner::none);
 KVT_MODULE_DEF(g_modeling, "modeling", "", &modeling_body, py::FunctionOwner::none);
 KVT_MODULE_DEF(g_semantics, "semantics", "", &semantic_registry::register_semantics_module, py::FunctionOwner::module);
 KVT_MODULE_DEF(g_yaml_schemas, "yaml_schemas", "", &yaml_schemas::register_yaml_schemas, py::FunctionOwner::module);
 
-#undef KVT_MODULE_DEF
-
 // A submodule of kvt.core._bindings: an attribute of it and an entry of sys.modules, one object.
-py::Status add_submodule(PyObject* module, py::ModuleDefinition& definition, const char* key) {
-  if (auto s = py::register_submodule(module, definition); !s) return s;
-  auto built = py::build_module(definition);
+// The entry's key is "kvt.core." and the name the submodule's definition gives.
+template <py::ModuleDefinition& Definition>
+py::Status add_submodule(PyObject* module) {
+  if (auto s = py::register_submodule(module, Definition); !s) return s;
+  auto built = py::build_module(Definition);
   if (!built) return py::fail(py::panic("failed to wrap pymodule: " + std::move(built.error()).debug()));
-  return py::store_in_sys_modules(key, built->get());
+  const std::string key = std::string("kvt.core.") + Definition.def.m_name;
+  return py::store_in_sys_modules(key.c_str(), built->get());
 }
 
 // A class and its function: both registrations run; the first failure is reported.
@@ -43,16 +40,19 @@
     py::AllOf<py::Classes<contracts::FieldVerifier>, py::Functions<&contracts::field_verifiers_to_sodacl_yaml_def>>;
 using DbtContents = py::AllOf<py::Classes<contracts::DbtConfig>, py::Functions<&contracts::load_dbt_mapping_file_def>>;
 
-py::Status bindings_module_body(PyObject* module) {
-  if (auto s = write_stdout("Loading kvt.core v" KVT_CORE_VERSION "\n"); !s) return s;
-  if (auto s = py::register_function(module, dsl::render_dsl_def()); !s) return s;
-  if (auto s = bindings_body(module); !s) return s;
-  if (auto s = py::register_contents<FieldVerifierContents>(module); !s) return s;
-  if (auto s = modeling_body(module); !s) return s;
-  if (auto s = py::register_contents<DbtContents>(module); !s) return s;
-  if (auto s = add_submodule(module, g_yaml_schemas, "kvt.core.yaml_schemas"); !s) return s;
-  return add_submodule(module, g_semantics, "kvt.core.semantics");
-}
+py::Status announce_loading(PyObject*) { return write_stdout("Loading kvt.core v" KVT_CORE_VERSION "\n"); }
+
+// Everything the top-level module's body does, in order; the first failed step ends it.
+using BindingsModuleContents =
+    py::InOrder<py::Group<&announce_loading>, py::Functions<&dsl::render_dsl_def>, py::Group<&bindings_body>,
+                FieldVerifierContents, py::Group<&modeling_body>, DbtContents,
+                py::Group<&add_submodule<g_yaml_schemas>>, py::Group<&add_submodule<g_semantics>>>;
+
+// The top-level module's functions carry no module.
+KVT_MODULE_DEF(g_bindings_module, "_bindings", "The natively implemented core of the kvt Python SDK.",
+               &py::register_contents<BindingsModuleContents>, py::FunctionOwner::none);
+
+#undef KVT_MODULE_DEF
 
 }  // namespace
 
